The fill benchmark draws the same fixed number of frames for each level, 20, and there is no way to ask for more when a steadier mean is wanted, or for a single frame to see the first one alone. Let `--frames=N` set the number, with 20 staying the default.

Arguments are also taken as level names unchecked, so a mistyped name runs nothing and still leaves the goal counted as met. An argument that is neither a level name nor a valid frame count should stop the run with a message before any folder is made.

The number of frames is a compile-time constant today: `frames` is 20, declared beside the goals. Changing it for one run means changing the source and building again. The printed cost of a frame is a mean, so the number matters. A short run is dominated by whatever the first frames do, while a long one shows the steady cost. Both are fair questions to put to this benchmark, and the command line is the natural place to ask them.

The command line already has a meaning, though. `main` copies everything after the program name into `names`, and the level loop skips a case when `names` is not empty and does not contain the case's name. Nothing compares the arguments with the cases the other way round, so an argument that matches no case is simply ignored.

That makes a new option risky unless the reading of arguments changes with it. Take `--frames=200 fixed2000` under the present lines: `names` holds both texts, `fixed2000` is found and runs, and the other text has no effect. The user gets a result from 20 frames and no hint that the request was dropped. A misspelt option would go the same way even after the option exists, if unknown arguments stayed silent.

The second example is worse. With the single argument `fixed999`, `names` is not empty and no case has that name, so the loop continues past all six cases. The table heading is printed, `holds` keeps its initial value `true`, and the closing line then probably reports the goal as met, although no level was measured. A benchmark that passes because of a typing mistake is misleading, so refusing unknown arguments belongs to the same piece of work.

I put the result of the command line into a small struct, `Arguments`, which holds the frame count and the names, with the default count as its initial value. Its member `wants` answers the question that the loop asks with a long condition now: whether a level is to run. An empty list still means all levels, so running without arguments selects what it selects today. I avoid the name `Options` because `GameContext.h` declares a global class of that name, and a second one in the anonymous namespace would be ambiguous in `main`.

`readArguments` walks through the arguments once. A text that starts with `--frames=` is a frame count, a text equal to a case's name is added to the list, and anything else prints a message and the usage line and returns false. The usage line takes the level names from `cases`, so a level added later appears there without further work. Options and names may come in any order. If the count is given twice, the last one applies, which is the usual convention.

For the number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` would turn `12x` into 12 and a word into 0 without complaint, and `std::stoi` throws for text it cannot read, which would need a handler here. `std::from_chars` reports the error and where it stopped, so `frameCount` can insist that the whole text was read. An empty text, as in `--frames=`, gives an error code and is refused too.

The count needs bounds at both ends. Zero has to be refused, because a mean over no frames would divide by zero, and a negative count makes no sense. At the top I choose 10,000: a level that just meets the goal of 50 ms a frame would take 500 seconds for that many, which is already a long run, and a few extra digits typed by mistake should not block the machine for hours. `frameCount` returns 0 for everything outside the range, which is safe as a marker because 0 is never a valid count.

The check should also come before the benchmark touches the disk. `enterBenchFolder` creates a new folder under the temporary directory, fills it with links and changes into it, and it is the first statement of `main` now. If the arguments were checked after it, each typing mistake would leave a folder behind. I therefore build `cases` first, read the arguments against them, and only then enter the folder. Building the cases only composes strings in memory, so it does not depend on the working folder, and the levels are still written after the folder exists.

In `main` I keep a local constant called `frames`, taken from the arguments, and rename the namespace constant to `defaultFrames`. The code that draws the frames and divides by their number probably uses the name `frames` already, so it follows the chosen count as it stands. The rename also makes clear that 20 is now only the value used when nothing else is asked for.

With the new lines, `--frames=200 fixed2000` gives a count of 200 and a list with one name, so one level runs with 200 frames. `fixed999` prints that there is no such level or option, then the usage line with the six level names, and the program returns 1 without creating a folder. `--frames=0` and `--frames=12x` are refused with a message that states the range from 1 to 10000. A run with only known names, or with none, selects the same levels and draws 20 frames for each, as before.

This program is run by hand and needs a window, so I do not expect an automated test for it. The refusals can be tried without a display, since they happen before the engine starts: an unknown name, an empty count, 0, 10001 and a count with trailing letters should each return 1 and leave no new folder. On a display, `--frames=1 floor` is the quickest check that the count and the name work together. The comment at the head of the program has to describe the option and the refusal, because it is the only documentation of the arguments.

@@ -15,17 +15,22 @@
 // cutting fills into triangles and handing them to GL), the tessellator's
 // runs and the peak memory of the process so far, and whether every level
 // loads within 5 s, draws a frame within 50 ms and stays under 2.5 GB.
-// Arguments name the levels to run (all without any). Needs the engine's
-// window: run it on a display or under Xvfb, from any folder.
+// Arguments name the levels to run (all without any); --frames=N among them
+// draws each level for N frames instead of 20. Any other argument is refused
+// before anything is written or run. Needs the engine's window: run it on a
+// display or under Xvfb, from any folder.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -43,7 +48,8 @@
 
 namespace {
 
-constexpr int frames = 20;
+constexpr int defaultFrames = 20;
+constexpr int mostFrames = 10000; // over eight minutes a level at the frame goal
 constexpr double loadGoalSeconds = 5;
 constexpr double frameGoalMilliseconds = 50;
 constexpr double memoryGoalMegabytes = 2560;
@@ -94,11 +100,61 @@
     std::string text;
 };
 
+// What the command line asks for.
+struct Arguments
+{
+    int frames = defaultFrames;
+    std::vector<std::string> names; // the levels to run; empty: all
+
+    bool wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The whole text as a number from 1 to mostFrames; 0 when it is none.
+int frameCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return count >= 1 && count <= mostFrames ? count : 0;
+}
+
+// False, with a message, at the first argument that is neither a level's
+// name nor a valid frame count.
+bool readArguments(int argc, char** argv, const std::vector<Case>& cases, Arguments& arguments)
+{
+    constexpr std::string_view framesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, framesOption.size()) == framesOption) {
+            arguments.frames = frameCount(argument.substr(framesOption.size()));
+            if (arguments.frames == 0) {
+                std::fprintf(stderr, "bench_fill: %s: the frames are a whole number from 1 to %d\n", argv[i],
+                             mostFrames);
+                return false;
+            }
+        } else if (std::any_of(cases.begin(), cases.end(),
+                               [&](const Case& c) { return argument == c.name; })) {
+            arguments.names.emplace_back(argument);
+        } else {
+            std::fprintf(stderr, "bench_fill: no level or option \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_fill [--frames=N] [level...]; levels:");
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    enterBenchFolder("bench_fill");
     const std::vector<Case> cases = {
         {"fixed9999", level(tangle(9999, ""))},
         {"fixed2000", level(tangle(2000, ""))},
@@ -107,6 +163,10 @@
         {"star10k", level(star(10000))},
         {"floor", level("")},
     };
+    // Before the folder is made, so that a refusal leaves nothing behind.
+    Arguments arguments;
+    if (!readArguments(argc, argv, cases, arguments)) return 1;
+    enterBenchFolder("bench_fill");
     for (const Case& c : cases)
         if (!writeBenchLevel(std::string(c.name) + ".xml", c.text)) {
             std::fprintf(stderr, "bench_fill: cannot write the levels\n");
@@ -120,12 +180,12 @@
     Level::declareProfilerSections();
     Video& video = engine.getVideo();
 
-    std::vector<std::string> names(argv + 1, argv + argc);
+    const int frames = arguments.frames;
     std::printf("%-12s %8s %9s %9s %14s %8s\n", "level", "file KB", "load ms", "frame ms", "tessellations",
                 "peak MB");
     bool holds = true;
     for (const Case& c : cases) {
-        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+        if (!arguments.wants(c.name)) continue;
         const std::string file = std::string(c.name) + ".xml";
         const double kilobytes = std::filesystem::file_size("data/levels/" + file) / 1024.0;
         const double start = threadSeconds();
